A child started by RunInChild can outlive the run it belongs to. If the program dies while the work hangs, nothing enforces the time limit any more and the child goes on running. If receive throws, the child is never waited for and the pipe end stays open. If work throws, the child unwinds into its own copy of the caller's code.

The child should end with the run in these three cases. When the program dies, the child dies too. An exception from receive still reaches the caller, but with the child gone and the pipe closed. An exception from work counts as a broken child, so the answer is -1.

RunInChild exists so that risky work cannot harm the caller, and its time limit is meant to bound that work. The bound lives in the parent alone: the deadline is computed there from timeLimitMs, and the killing in WaitForEnd happens there. The child has no limit of its own. Everything that keeps the child in check therefore depends on the parent staying alive and on control going through RunInChild to its end.

The first way this fails is the death of the parent. Suppose timeLimitMs is 5000, work is stuck in an endless loop that writes nothing, and the program is killed after one second. Under the present lines the child is simply adopted by another process and loops on, because the only process that knew about the 5000 ms is gone. A child that writes would sooner or later get SIGPIPE, but a hung one does not write, and hangs are among the very cases this function is for.

The second way is an exception from receive. It is an ordinary std::function that takes in what may be a big picture, so std::bad_alloc is a realistic outcome. Today the call stands unprotected, and an exception leaves RunInChild right there. The close of ends[0] and the wait for the child are skipped, so the parent leaks a descriptor and keeps either a running child or a zombie.

The third way is an exception from work. The child evaluates work(ends[1]) inside the argument of _exit, so a throw means that _exit is never reached. The exception then unwinds into the child's copy of the caller's frames. If some outer frame catches it, the forked copy carries on as if it were the program itself, with the same files and connections open. If nothing catches it, std::terminate ends the child, which is the harmless outcome but depends on the caller's code.

For the death of the parent I use prctl with PR_SET_PDEATHSIG and SIGKILL, set by the child before it starts work. The file already relies on Linux through pipe2 and F_SETPIPE_SZ, so this adds no new platform restriction. An alternative would be a timer inside the child, but that would let an orphan run until the limit. It could also end a child that the parent would still have accepted when receive is slow, which changes results that nobody asked to change.

PR_SET_PDEATHSIG has two details that matter. The signal is not delivered if the parent died between fork and prctl, so the child compares getppid() with the pid that the parent took before forking and ends at once if they differ. The kernel also ties the signal to the thread that forked, not to the whole process. That suits this function, because the forking thread stays inside RunInChild while receive runs and while it waits for the child. If prctl fails, I let the work run anyway, since the child is then no worse off than it is now.

For an exception from work I catch everything in the child and turn it into an exit code of its own, kExitThrew with the value 66. The comment above the codes already says that every end other than 64 and 65 means the work broke, so the new code fits that rule, and the documented answer for a crash is -1. Reporting kExitFailed instead would be wrong: it would claim that work ended normally and answered no. Letting std::terminate end the child through noexcept would also stop the unwinding, but it would run whatever terminate handler the program has installed, and that handler may assume it is in the real process.

As an example, take a work that throws std::bad_alloc while the caller has a catch block around RunInChild. Under the present lines that block runs twice, or rather once in the wrong process, and the parent sees whatever exit status the stray copy happens to produce. Under the new lines the child exits with 66 and the caller's catch block never runs in the child.

For an exception from receive I catch it in the parent, close the read end, kill and reap the child, and rethrow. The caller gets the same exception as before. Answering -1 instead would hide a failure that belongs to the caller's own code, so I do not swallow it. The kill is needed even though the pipe is closed, because a hung child would otherwise block the wait. Killing a child that has already ended is harmless, as it still has to be reaped and its pid is not yet free. WaitForEnd needs the same kill and wait after its deadline, so I move that pair into one helper, KillAndReap, and use it in both places.

The ordinary path keeps its order: receive answers, and the check of m_timedOut follows as before. A work that answers 1 still exits with 64 and any other answer still exits with 65. The call in LoadWMP.cpp needs no adjustment, because the signature is the same.

Tests should pin down all three cases. A work that throws should give -1, and code after the call should run in one process only. A receive that throws should pass its exception on, and a following waitpid for any child should fail with ECHILD. For the death of the parent, a test can fork a middle process that calls RunInChild with a sleeping work, kill that process, and check that the sleeping child disappears well before timeLimitMs.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,18 @@
 // the exit code a sanitizer uses after reporting a crash) means the work broke.
 constexpr int kExitSucceeded = 64;
 constexpr int kExitFailed = 65;
+// Exit code of a child whose work threw; it counts as one of the broken ends.
+constexpr int kExitThrew = 66;
 // A larger pipe lets a child hand over a big picture with fewer switches.
 constexpr int kPipeBytes = 1 << 20;
+
+// Kills the child and collects it, so that neither it nor a zombie is left.
+void KillAndReap(pid_t pid, int* status)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Waits for the child to end, at most until deadline; then kills it. False
 // when it had to be killed.
@@ -29,10 +40,31 @@
             break;
         usleep(200);
     }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    KillAndReap(pid, status);
+    return false;
+}
+
+// Called in the child: has the kernel kill it when the parent dies, since nobody
+// would enforce the time limit after that. The kernel watches the thread that
+// forked, which stays in RunInChild for as long as the child is wanted.
+void EndWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more.
+    if (getppid() != parent)
+        _exit(kExitFailed);
+}
+
+// Called in the child: runs work and gives the exit code that tells the parent
+// how it ended. An exception must stop here; let through, it would unwind into
+// the child's copy of the caller, which would then go on in two processes.
+int ExitCodeOf(const std::function<int(int output)>& work, int output)
+{
+    try {
+        return work(output) == 1 ? kExitSucceeded : kExitFailed;
+    } catch (...) {
+        return kExitThrew;
     }
-    return false;
 }
 
 }  // namespace
@@ -74,10 +106,12 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return -1;
     fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
-        _exit(work(ends[1]) == 1 ? kExitSucceeded : kExitFailed);
+        EndWithParent(parent);
+        _exit(ExitCodeOf(work, ends[1]));
     }
     close(ends[1]);
     if (pid < 0) {
@@ -86,7 +120,16 @@
     }
     CChildPipe input(ends[0], std::chrono::steady_clock::now() +
                                   std::chrono::milliseconds(timeLimitMs));
-    const int received = receive(input);
+    int received = 0;
+    try {
+        received = receive(input);
+    } catch (...) {
+        // The exception is the caller's, but the child must not outlive the run.
+        int ignored = 0;
+        close(ends[0]);
+        KillAndReap(pid, &ignored);
+        throw;
+    }
     if (input.m_timedOut)
         kill(pid, SIGKILL);
     // A child still writing what receive turned down ends on the closed pipe.
